The code behind the window image repeats its own rules in bare expressions. Cutting a part to the image, finding a row's first pixel, setting the opaque byte and counting a pooled buffer's memory are each spelled out more than once, and the smallest buffer worth pooling is an unexplained 4096. A maintainer has to compare the copies to know that they agree. Please tidy the style so that each of these rules is written once, under a name and with a short comment. Nothing that callers get may change: same pixels, same device contexts, same pooling.

This is a matter of code style, not a fault in what the screen shows. CreateDC and the PresentBits overload that takes a part both begin by computing left, top, right and bottom with the same std::max and std::min calls. Today the two copies agree. They have to, because a part that is drawn through a context and then presented must mean the same pixels in both places, yet nothing in the code says that this is one rule.

The pixel format has the same problem. The mask 0xFF000000u stands in both PresentBits functions, and Resize fills the image with 0xFFFFFFFFu. The third value is the same opaque byte with white below it, but a reader has to work that out. I want one constant for the mask and a second one, derived from it, for the fill, so that the relation is visible in the definitions.

The row address is a smaller case. CreateDC multiplies static_cast<size_t>(top) by m_width and adds left, while PresentBits casts both factors to size_t and adds x through row[x]. Both forms give the same address, since m_width is not negative, but the differing casts make a reader stop and check. A helper that returns the first pixel of a row settles the arithmetic once, and each user adds its own horizontal offset.

In the pool, the memory of a buffer is written as a capacity times sizeof(uint32_t) in three places: when a buffer is taken, when one is given back, and when the oldest is dropped to make room. The running total in pool.bytes is right only while these three agree. The choice of capacity instead of size also matters, because a released vector holds on to its whole allocation. A small BytesOf function is the natural place for a comment saying so.

The limit of 4096 bytes in GiveBack is only a bare number. I give it the name kMinPooledBytes and keep both comparisons as they are, so a buffer of exactly 4096 bytes is still pooled and one of exactly kPoolBytes is still accepted. The comment states what the limit does, namely that smaller buffers are freed. I do not claim a reason for the value, because the code gives none.

For the cutting I considered a private member function of ScreenSurface, which could read m_width and m_height itself. That would need a declaration in the header for something that only this source file uses. Free functions in the unnamed namespace, where the pool helpers already live, need the width and height as arguments but leave the class interface alone. CutToImage returns a RECT, which the public functions already take, so no new type is needed either.

CutToImage should not turn an empty intersection into a special value. CreateDC tests right <= left or bottom <= top and returns nullptr, and the loops in PresentBits simply do not run for such bounds. If the helper returns the raw cut, both behaviours carry over directly, and its comment can state the condition that means nothing is left.

Take an image of 300 by 200 pixels and a part with left -10, top 20, right 50 and bottom 400. The present lines in CreateDC give 0, 20, 50 and 200, so the view is 50 pixels wide and 180 high and starts at pixel 20 * 300 + 0 = 6000. With the helpers, the cut has the same four values, RowStart gives pixel 6000, and adding cut.left, which is 0, leaves it there. A part whose left is 300 still gives right <= left, and so still a null context.

The PresentBits overload without arguments can then present a part that covers the whole image. Resize assigns exactly width times height pixels, so the rows from 0 to m_height, each m_width wide, visit the same pixels as the present loop over m_pixels. A pixel 0x00336699 becomes 0xFF336699 under both forms. For an empty image the loops do nothing and the function still returns m_pixels.data(). The one difference is that the walk goes row by row instead of over one flat range, which I expect to matter little, and it leaves a single loop that sets the mask.

Two details in the pool need care. When a buffer is taken, its capacity is already in a local variable, and the search must go on comparing that number with count, since both are in pixels. Only the subtraction from pool.bytes changes to BytesOf(taken). The move hands the allocation over to taken, so its capacity is the one that was counted when the buffer came in. In GiveBack, bytes is still computed before pixels is moved into the pool.

Callers should notice nothing. The list box and combo painting code wraps the result of the overload without arguments in a QImage, and the window core passes a part with its right and bottom edges made exclusive. Both keep the same signatures, the same pointer to the whole image and the same pixel values. In Resize, the fill is still opaque white, and I add a comment on what it is good for: a pooled buffer may hold another window's old pixels, and the fill keeps them from showing until the caller repaints.

Since the behaviour is meant to stay, the existing tests should pass without change. The points worth pinning down are a part that hangs over the image on several sides, a part wholly outside it, and a partial present that leaves the pixels next to the part alone. A check that both PresentBits overloads agree for a part covering the whole image would also guard the new delegation. I would not test the helpers on their own, because they are private to this source file and the public functions exercise them fully.

@@ -7,6 +7,21 @@
 {
 namespace
 {
+// A pixel is shown as 0xFFRRGGBB. Its top byte is unused while drawing, but Qt's 32-bit RGB images
+// want it opaque, so PresentBits sets this mask in the pixels about to be shown.
+constexpr uint32_t kOpaqueMask = 0xFF000000u;
+// What the image is filled with when its size changes.
+constexpr uint32_t kOpaqueWhite = kOpaqueMask | 0x00FFFFFFu;
+
+// Smaller buffers than this are freed instead of being kept in the pool.
+constexpr size_t kMinPooledBytes = 4096;
+
+// The memory a buffer holds on to, as the pool counts it: its capacity, whatever its size is.
+size_t BytesOf(const std::vector<uint32_t>& pixels)
+{
+    return pixels.capacity() * sizeof(uint32_t);
+}
+
 // Released pixel buffers of up to kPoolBytes in all, the newest last. Never destroyed: windows
 // may still let go of their images while the program's statics are torn down.
 constexpr size_t kPoolBytes = size_t(64) << 20;
@@ -34,7 +49,7 @@
         {
             std::vector<uint32_t> taken = std::move(pool.buffers[i]);
             pool.buffers.erase(pool.buffers.begin() + static_cast<std::ptrdiff_t>(i));
-            pool.bytes -= capacity * sizeof(uint32_t);
+            pool.bytes -= BytesOf(taken);
             return taken;
         }
     }
@@ -43,18 +58,37 @@
 
 void GiveBack(std::vector<uint32_t>&& pixels)
 {
-    const size_t bytes = pixels.capacity() * sizeof(uint32_t);
-    if (bytes < 4096 || bytes > kPoolBytes)
+    const size_t bytes = BytesOf(pixels);
+    if (bytes < kMinPooledBytes || bytes > kPoolBytes)
         return;
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
     while (!pool.buffers.empty() && pool.bytes + bytes > kPoolBytes)
     {
-        pool.bytes -= pool.buffers.front().capacity() * sizeof(uint32_t);
+        pool.bytes -= BytesOf(pool.buffers.front());
         pool.buffers.erase(pool.buffers.begin());
     }
     pool.bytes += bytes;
     pool.buffers.push_back(std::move(pixels));
+}
+
+// The part cut to an image of width x height pixels. Nothing of the part is in the image when the
+// result has right <= left or bottom <= top.
+RECT CutToImage(const RECT& part, int width, int height)
+{
+    RECT cut;
+    cut.left = std::max<LONG>(part.left, 0);
+    cut.top = std::max<LONG>(part.top, 0);
+    cut.right = std::min<LONG>(part.right, width);
+    cut.bottom = std::min<LONG>(part.bottom, height);
+    return cut;
+}
+
+// The first pixel of row y in an image of the given width, whose rows follow each other without
+// padding.
+uint32_t* RowStart(std::vector<uint32_t>& pixels, int width, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
 }
 } // namespace
 
@@ -85,22 +119,23 @@
             m_pixels = std::move(pooled);
         }
     }
-    m_pixels.assign(count, 0xFFFFFFFFu);
+    // A pooled buffer may hold another window's old pixels: white hides them until the caller
+    // repaints the image.
+    m_pixels.assign(count, kOpaqueWhite);
     return true;
 }
 
 HDC ScreenSurface::CreateDC(const RECT& part)
 {
-    const int left = std::max<int>(part.left, 0), top = std::max<int>(part.top, 0);
-    const int right = std::min<int>(part.right, m_width), bottom = std::min<int>(part.bottom, m_height);
-    if (right <= left || bottom <= top)
+    const RECT cut = CutToImage(part, m_width, m_height);
+    if (cut.right <= cut.left || cut.bottom <= cut.top)
         return nullptr;
     // A view into the image: the part's rows keep the image's stride, so drawing at device (0, 0)
     // lands at the part's corner without touching the context's own mapping.
     PixelBuffer view;
-    view.bits = reinterpret_cast<uint8_t*>(m_pixels.data() + static_cast<size_t>(top) * m_width + left);
-    view.width = right - left;
-    view.height = bottom - top;
+    view.bits = reinterpret_cast<uint8_t*>(RowStart(m_pixels, m_width, cut.top) + cut.left);
+    view.width = cut.right - cut.left;
+    view.height = cut.bottom - cut.top;
     view.stride = Stride();
     view.bitCount = 32;
     // Drawing may start outside the part: GDI coordinates are clipped to the device bounds.
@@ -109,20 +144,17 @@
 
 const uint32_t* ScreenSurface::PresentBits()
 {
-    for (uint32_t& p : m_pixels)
-        p |= 0xFF000000u;
-    return m_pixels.data();
+    return PresentBits(RECT{0, 0, m_width, m_height});
 }
 
 const uint32_t* ScreenSurface::PresentBits(const RECT& part)
 {
-    const int left = std::max<int>(part.left, 0), top = std::max<int>(part.top, 0);
-    const int right = std::min<int>(part.right, m_width), bottom = std::min<int>(part.bottom, m_height);
-    for (int y = top; y < bottom; ++y)
+    const RECT cut = CutToImage(part, m_width, m_height);
+    for (int y = cut.top; y < cut.bottom; ++y)
     {
-        uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-        for (int x = left; x < right; ++x)
-            row[x] |= 0xFF000000u;
+        uint32_t* row = RowStart(m_pixels, m_width, y);
+        for (int x = cut.left; x < cut.right; ++x)
+            row[x] |= kOpaqueMask;
     }
     return m_pixels.data();
 }
